In the connection dialog, a check result can outlive the fields it was made for. An old verdict stays on screen after the host or folder is edited. If the fields change while a server check started by "Подключиться" is running, the dialog can close on a store that was never checked.

Editing what names the store should clear the result and drop a running check: no `checked` signal, no closing, and both buttons usable again at once. Cancelling should drop a running check too, and closing the dialog should no longer wait for a silent server.

The dialog's check answers one question: can the program work with the store that the form names? The answer is only worth something while the form still names that store, and the present lines do not hold the two together. The constructor connects the kind switch, which clears the last result, but I see no connection there for the text fields or the port. After a green verdict the operator can replace the folder or the host, and the verdict remains under fields that it says nothing about.

The running server check is the more serious case. `check()` takes a copy of the choice, passes its connection string to a thread and disables `m_check` and `m_connect` until the thread finishes. The input fields are not locked by those lines. When the thread finishes, the handler calls `showResult` with whatever the thread found, without asking whether the form still names the same database.

Take the database name `vet` and a press of "Подключиться". While the thread is connecting, the operator changes the name to `vet2`. Under the present lines the handler reports on `vet`, and if that database is usable, `showResult` probably accepts the dialog. The main window reads `dialog->choice()` when the dialog is accepted, so it receives `vet2`, which nobody checked. Switching to the folder kind in the middle of a check has the same outcome, except that the unchecked store is then a folder.

With the new lines, the change to `vet2` clears the waiting text, resets `m_acceptWhenUsable`, gives up the running thread and enables both buttons. When the check of `vet` ends, its handler finds that `m_worker` no longer holds its thread and returns. No result appears, `checked` is not emitted and the dialog stays open. The operator can press either button for `vet2` without waiting for the first server to answer.

A simpler cure would be to disable every field while a check runs. I decide against it because of the moment at which people want to edit. The code's own comment says that a server that does not answer takes seconds to give up, and a mistyped host is a likely reason for that. A locked form would make the operator sit through the delay before correcting the typo. It would also leave the old verdict standing after a later edit, so it would solve only half of the problem.

Another option is to compare the checked choice with the current one when the thread finishes. That prevents the wrong acceptance, but the buttons stay disabled until the obsolete check ends. Dropping the check at the moment of the edit covers both needs, and one lambda in the constructor can serve the fields, the kind switch and cancellation.

Giving up a check raises the question of who owns its thread. A `QThread` must not be destroyed while it runs, and for that reason the present destructor waits for it. This means that closing the dialog during a check freezes the interface until the server answers or the attempt gives up. If an edit simply replaced `m_worker`, it would run into the same wait. The thread therefore needs an owner that can outlive the dialog.

A small `QObject` local to this file, `AbandonedCheck`, takes that role. It holds the thread, is a child of the application object and deletes itself when the thread finishes. Its destructor still waits, so when the program quits during an abandoned check, the exit waits for the thread instead of destroying it while it runs. The wait moves from closing the dialog to ending the program. The thread works only on its own copies of the connection string and the shared outcome, so it does not need the dialog to be alive.

There is a narrow race when the thread is handed over, because it may already have finished. The new owner first connects to `finished` and then asks `isFinished()`. If the thread ends after the connection is made, the signal arrives; if it ended before, the question catches it. Both may happen together, and that is harmless because Qt allows `deleteLater` to be called twice.

The same race exists on the dialog's side. `finished` is queued to the dialog's thread, so the call may already be waiting in the event queue when the operator edits a field, and disconnecting at that point would not withdraw it. For this reason the handler compares its own thread pointer with `m_worker` and ignores the call if they differ. When the handler does accept a result, it empties `m_worker`, so a non-null `m_worker` means that a result is still to come, and the lambda that drops a check can rely on this.

Not every keystroke names a different store. `choice()` trims the text fields other than the password, so `vet` followed by a blank still means `vet`. The constructor remembers the last choice that the form named and compares the new one with it through `sameStore`. Under the new lines, a trailing blank after `vet` leaves the running check and its result alone, while `vet2` drops them. For the folder kind only the folder is compared. The remembered choice has to be shared, because each connection keeps its own copy of the lambda and the copies would otherwise remember different things.

Cancellation needs the same treatment. A dialog object can live on after `reject()`, for instance when it is a local variable of the code that ran it. A pending "Подключиться" could then accept a dialog that the operator has already dismissed. I connect the dialog's own `rejected` signal and not only the Cancel button, so that Esc and the window's close button are covered as well.

Callers will notice a few differences. `isChecking()` turns false as soon as a check is dropped, and that check never emits `checked`, so code that waits for the signal after editing the fields has to start a new check. A check whose fields are left alone still ends in `showResult`, and folder checks remain synchronous. Two server checks can now overlap for a while, one abandoned and one current. Each call of `checkServer` receives its own connection string and probably opens its own connection, but it still has to be confirmed that the function keeps no shared state.

Tests should cover the edit after a result: check a folder, change the folder field, and expect an empty `resultText()`. They should add a blank to the same field and expect the text to stay. For the server, they should start a check against an address that does not answer, change the database name, and expect `isChecking()` to be false, both buttons to be enabled, and no `checked` or `accepted` to arrive after the thread has ended. A last case should cancel during a pending "Подключиться" and expect that `accepted` is never emitted.

@@ -6,6 +6,7 @@
 #include "data/serverengine.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +34,45 @@
 {
     bool usable = false;
     QString text;
+};
+
+// Whether two choices name the same store. Only the fields of the chosen kind count: a folder
+// choice stays the same whatever the server fields hold.
+bool sameStore(const StoreChoice& a, const StoreChoice& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (!a.isServer())
+        return a.folder == b.folder;
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user &&
+           a.password == b.password;
+}
+
+// This owns the thread of a server check whose result nobody wants any more, until the thread
+// ends. It belongs to the application, not to the dialog, so neither an edited form nor a closed
+// dialog waits for a server that does not answer.
+class AbandonedCheck : public QObject
+{
+public:
+    explicit AbandonedCheck(std::unique_ptr<QThread> worker)
+        : QObject(QCoreApplication::instance()), m_worker(std::move(worker))
+    {
+        // The thread may end at any moment. Connecting first and asking afterwards misses no end,
+        // and a second deleteLater does no harm.
+        connect(m_worker.get(), &QThread::finished, this, &QObject::deleteLater);
+        if (m_worker->isFinished())
+            deleteLater();
+    }
+
+    ~AbandonedCheck() override
+    {
+        // A QThread must not be destroyed while it runs. This blocks only when the program ends
+        // before the check does.
+        m_worker->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_worker;
 };
 
 // The tests run in order: empty, exists, is a directory, writable, and then the data file. The
@@ -169,9 +209,36 @@
         note->hide();
     }
     (current.isServer() && noServer.isEmpty() ? m_serverKind : m_folderKind)->setChecked(true);
-    // The two buttons share an exclusive group, so every switch toggles the folder button; this
-    // one connection covers both directions.
+    // The two buttons share an exclusive group, so every switch toggles the folder button; its
+    // signal alone covers both directions.
     connect(m_folderKind, &QRadioButton::toggled, this, &ConnectionDialog::kindChanged);
+
+    // Forgets the last result and gives up a running server check: its result will not show, a
+    // pending "Подключиться" will not close the dialog, and a new check can start at once.
+    const auto dropCheck = [this] {
+        m_acceptWhenUsable = false;
+        m_result->clear();
+        if (!m_worker)
+            return;
+        new AbandonedCheck(std::move(m_worker));
+        m_check->setEnabled(true);
+        m_connect->setEnabled(true);
+    };
+    // A result holds only for the store that was checked, so it goes when the form names another
+    // one. Edits that choice() trims away, such as a trailing blank, name the same store and keep
+    // it. The last named store is shared, since every connection has its own copy of the lambda.
+    const auto named = std::make_shared<StoreChoice>(choice());
+    const auto fieldEdited = [this, named, dropCheck] {
+        const StoreChoice now = choice();
+        if (sameStore(now, *named))
+            return;
+        *named = now;
+        dropCheck();
+    };
+    connect(m_folderKind, &QRadioButton::toggled, this, fieldEdited);
+    for (QLineEdit* field : {m_folder, m_host, m_database, m_user, m_password})
+        connect(field, &QLineEdit::textChanged, this, fieldEdited);
+    connect(m_port, &QSpinBox::valueChanged, this, fieldEdited);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // An empty result means the chooser was cancelled, and the field keeps its text.
         const QString dir = QFileDialog::getExistingDirectory(this, u"Папка с данными"_s, m_folder->text());
@@ -183,16 +250,19 @@
     // finds the store usable.
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::connectPressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Esc and the window's close button. Without this, a
+    // pending "Подключиться" could still accept a dialog that was cancelled.
+    connect(this, &QDialog::rejected, this, dropCheck);
     // This call is needed because setChecked ran before toggled was connected.
     kindChanged();
 }
 
 ConnectionDialog::~ConnectionDialog()
 {
-    // A QThread must not be destroyed while it runs, so the destructor blocks until a pending
-    // server check returns.
+    // A QThread must not be destroyed while it runs, so a pending server check is handed over and
+    // ends on its own; the destructor does not wait for the server.
     if (m_worker)
-        m_worker->wait();
+        new AbandonedCheck(std::move(m_worker));
 }
 
 // Only the fields of the checked kind are enabled. The last result is cleared, since it describes
@@ -238,11 +308,12 @@
 }
 
 // A folder check runs at once on this thread. A server check runs on m_worker and ends in its
-// finished handler. Both paths end in showResult.
+// finished handler. Both paths end in showResult, unless the server check is dropped on the way
+// because the form came to name another store or the dialog was cancelled.
 void ConnectionDialog::check()
 {
-    // A call made during a running server check is ignored; that check's result still shows when
-    // it ends.
+    // A call made during a running server check is ignored: the form still names the store being
+    // checked, since naming another one would have dropped that check.
     if (isChecking())
         return;
     const StoreChoice c = choice();
@@ -260,24 +331,32 @@
     m_result->setText(u"Проверка подключения…"_s);
     // The previous result's colour is cleared, so the waiting text shows plain.
     m_result->setStyleSheet(QString());
-    // Both buttons stay disabled until the worker finishes, which keeps a second check or a
-    // "Подключиться" from starting mid-check.
+    // Both buttons stay disabled until the worker finishes or its check is dropped, which keeps a
+    // second check or a "Подключиться" for the same store from starting mid-check.
     m_check->setEnabled(false);
     m_connect->setEnabled(false);
     // The outcome is shared by the thread and the finished handler; the thread writes it, and the
     // handler reads it after finished.
     auto outcome = std::make_shared<ServerCheck>();
     const QString conninfo = c.conninfo();
-    // reset destroys the previous QThread object, so waiting first makes sure it has stopped; here
-    // it has already finished.
+    // Only copies cross to the thread: the connection string and the shared outcome. The thread
+    // never touches widgets, so it may outlive the dialog.
+    QThread* const worker = QThread::create([outcome, conninfo] { *outcome = checkServer(conninfo); });
+    // m_worker is empty here, unless a thread has ended and its handler is still queued. reset
+    // destroys that thread, so waiting first makes sure it has stopped.
     if (m_worker)
         m_worker->wait();
-    // Only copies cross to the thread: the connection string and the shared outcome. The thread
-    // never touches widgets.
-    m_worker.reset(QThread::create([outcome, conninfo] { *outcome = checkServer(conninfo); }));
+    m_worker.reset(worker);
     // finished is emitted on the worker thread. With this as the context object the lambda is
     // queued to the dialog's thread, where the widgets can be updated.
-    connect(m_worker.get(), &QThread::finished, this, [this, outcome] {
+    connect(worker, &QThread::finished, this, [this, worker, outcome] {
+        // The call may have been queued before its check was dropped or replaced. m_worker then no
+        // longer holds this thread, and the result describes a store nobody asks about.
+        if (m_worker.get() != worker)
+            return;
+        // Emptying m_worker marks the check as done: from here on there is nothing to drop.
+        m_worker->wait();
+        m_worker.reset();
         m_check->setEnabled(true);
         m_connect->setEnabled(true);
         showResult(outcome->usable(), outcome->text);
